MessageBoxA sizes its text area by counting newline characters only. A line of more than 150 characters therefore gets the maximum text width of 600 dialog units but the height of a single row, so whatever wraps below that row has no space in the box. Long error messages written as one paragraph lose most of their content this way. The text area should be tall enough for the rows such a line takes once it is wrapped at the maximum width, up to the present height limit of 400 units. The message text handed to the dialog must stay unchanged, and messages whose lines already fit must keep their present layout.

The layout function derives the text area from two figures: the longest line and the number of lines that linesOf returns. The width is the longest line times characterWidth, capped at 600. The height is the number of lines times lineHeight, capped at 400. linesOf splits at newline characters and nowhere else, so the two figures are computed independently. Nothing in the height reflects that the width may have been cut down.

That is the cause of the gap. At characterWidth 4, a width of 600 dialog units holds 150 characters. Once a line is longer than that, the width stops growing, and the rest of the line can only appear on further rows. The height still counts the line as one row, so there is no space for those further rows, and the buttons are placed directly below the first one.

Take a message made of "word " repeated 80 times, which is 400 characters without a newline, in a box without an icon. Today the text area is 600 wide and 8 high, rowTop is 7 + 8 + 7 = 22, and the dialog height is 22 + 14 + 7 = 43. Wrapped at 150 columns, the same message takes three rows: two of 150 characters and one of 100. With the new calculation the text area is 24 high, rowTop becomes 38 and the dialog height 59, while the width remains 614.

With an icon the effect is smaller, because the icon sets a minimum height of 21 for that part of the box. The same message gives rowTop 35 today and 38 afterwards. The text static itself is still only 8 units high today, though, so the icon does not rescue the second and third rows. Its height has to come from the same measurement as the position of the button row, and I want both to read one value.

One alternative is to put newlines into the text at the places where it should wrap. I reject that because the text static has a fixed id, textId, so that a program can find it. A program that reads the static back would then get a string different from the one it passed. Another alternative is to raise the 600 limit, but that only moves the problem to longer lines and makes an already wide dialog wider. So I keep the string and the width limit, and only correct the height.

This relies on the static control wrapping its text by itself. The item is created with staticNoPrefix and no other static style, which on Windows means left-aligned text with word wrapping. The control in this platform layer probably does the same, but that has to be checked, because the extra height is of no use if the control draws one row per newline. The row count is also an estimate based on 4 units per character, just as the width already is, so a run of unusually wide letters may still need a row more than I count.

The counting works on one line at a time. While more than 150 characters remain, I look for the last blank that ends a full row. The search includes the position just past the row, because a blank there needs no space of its own. The next row starts at the first character after the blanks. If only blanks remain, counting stops, so a line of exactly 150 characters followed by a single space still counts as one row.

A word longer than a row, such as a long path, has no usable blank. In that case I advance by 150 characters, which also guarantees that the loop makes progress. A line of 320 characters without blanks therefore counts as three rows. If the static does not break inside a word, the box is merely taller than necessary for such a line, which does less harm than being too short. A line that begins with a blank and then has one very long word also ends up here, because a blank at the start of the row does not count as a break.

Lines that fit are unaffected. The loop body does not run for a line of up to 150 characters, an empty line included, so each one counts as one row as it does now. "Save?" still gives a text area 20 wide and 8 high. The height limit stays at 400, which is 50 rows, so a message beyond that is still cut off. I give both limits names next to the other layout constants, because 600 now determines the wrapping column as well as the width, and the two uses must not drift apart.

A test can open a box, read the rectangle of the text static from its dialog procedure's side or through a hook, and compare a message of 400 characters with a short one. It should pin down that the long message gets three times the height, that the buttons lie below the text, and that the static returns the original string. The boundary deserves its own cases: 150 characters, 150 characters plus a trailing blank, and 151 characters without a blank, which should give one, one and two rows.

@@ -3,6 +3,7 @@
 // IDNO, ...) and the text static (id 0xFFFF), in Wine's order and with Wine's
 // ids, so that a program finds and presses them the same way on either build.
 // The icon is not drawn; the icon static keeps it (STM_SETICON).
+// A line too long for the box wraps, and the box is made taller to hold it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr short buttonGap = 4;
 constexpr short characterWidth = 4;
 constexpr short lineHeight = 8;
+// The text area grows up to this size; lines that are wider wrap inside it.
+constexpr short maxTextWidth = 600;
+constexpr short maxTextHeight = 400;
 
 struct Button {
   int id;
@@ -112,19 +116,55 @@
   return lines;
 }
 
+// How many rows one line takes when it wraps at `columns` characters: a row
+// ends at the last blank that fits, or inside a word longer than a whole row.
+// Blanks at a break, or at the end of the line, need no room of their own.
+size_t rowsOf(const std::string& line, size_t columns) {
+  size_t rows = 1;
+  size_t start = 0;
+  while (line.size() - start > columns) {
+    size_t blank = line.rfind(' ', start + columns);
+    if (blank != std::string::npos && blank > start) {
+      start = line.find_first_not_of(' ', blank);
+      if (start == std::string::npos) break;
+    } else {
+      start += columns;
+    }
+    ++rows;
+  }
+  return rows;
+}
+
+// The size of the text static, in dialog units.
+struct TextArea {
+  short width;
+  short height;
+};
+
+// Only measures: the static gets the text as the caller passed it, and wraps
+// it by itself.
+TextArea measureText(const std::string& text) {
+  constexpr size_t columns = maxTextWidth / characterWidth;
+  size_t longest = 0;
+  size_t rows = 0;
+  for (const std::string& line : linesOf(text)) {
+    longest = std::max(longest, line.size());
+    rows += rowsOf(line, columns);
+  }
+  return {static_cast<short>(std::min<size_t>(longest * characterWidth, maxTextWidth)),
+          static_cast<short>(std::min<size_t>(rows * lineHeight, maxTextHeight))};
+}
+
 // Icon at the left, the text beside it, the buttons centred in a row below.
 DialogTemplateWriter layout(const std::string& text, const std::string& caption, UINT type,
                             const MessageBoxState& state) {
-  std::vector<std::string> lines = linesOf(text);
-  size_t longest = 0;
-  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  TextArea area = measureText(text);
   short textLeft = state.icon != nullptr ? static_cast<short>(margin + iconSize + margin) : margin;
-  auto textWidth = static_cast<short>(std::min<size_t>(longest * characterWidth, 600));
-  auto textHeight = static_cast<short>(std::min<size_t>(lines.size() * lineHeight, 400));
-  short rowTop = static_cast<short>(margin + std::max<short>(textHeight, state.icon != nullptr ? iconSize : 0) + margin);
+  short rowTop = static_cast<short>(margin + std::max<short>(area.height, state.icon != nullptr ? iconSize : 0) + margin);
   auto count = static_cast<short>(state.buttons.size());
   auto rowWidth = static_cast<short>(count * buttonWidth + (count - 1) * buttonGap);
-  short width = std::max<short>(static_cast<short>(textLeft + textWidth + margin), static_cast<short>(rowWidth + 2 * margin));
+  short width = std::max<short>(static_cast<short>(textLeft + area.width + margin),
+                                static_cast<short>(rowWidth + 2 * margin));
   short height = static_cast<short>(rowTop + buttonHeight + margin);
   DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT |
                   ((type & (MB_TOPMOST | MB_SYSTEMMODAL)) != 0 ? static_cast<DWORD>(WS_EX_TOPMOST) : 0u);
@@ -142,8 +182,8 @@
     writer.addItem(style, {x, rowTop, buttonWidth, buttonHeight}, static_cast<WORD>(state.buttons[i].id), buttonClass,
                    state.buttons[i].text);
   }
-  writer.addItem(WS_CHILD | WS_VISIBLE | WS_GROUP | control::staticNoPrefix, {textLeft, margin, textWidth, textHeight},
-                 textId, staticClass, text);
+  writer.addItem(WS_CHILD | WS_VISIBLE | WS_GROUP | control::staticNoPrefix,
+                 {textLeft, margin, area.width, area.height}, textId, staticClass, text);
   return writer;
 }
 
